The relay tests check names and addresses mostly through the To field. Addresses beyond ASCII on a server without SMTPUTF8 are tried for sender and recipient but for neither kind of copy, over-long names for the recipient alone, and quoted commas are sent in no other field. A mistake in handling the sender, the copies or the blind copies could pass unnoticed. Please hold those fields to the same rules: delivery or refusal by SMTPUTF8, folding of long names, and commas inside quoted names. Also check that blind copies are delivered but stay out of the message. Existing checks remain.

A mail from TSendrix can name people in four fields: From, Recipients, CCList and BCCList. What a relay demands of a name or address does not depend on the field it came from, yet these tests exercise the fields very unevenly. The loop for servers without SMTPUTF8 runs over a bool called sender, so it tries From.Address and Recipients and stops there. The long-word test gives the long name to Recipients only. The last delivery check reads back a quoted comma in the To header only.

The gap matters because the fields can easily go separate ways inside the client. The envelope is probably gathered from three lists, while the headers are written from From, To and Cc. A check for addresses beyond ASCII that walks the recipients but forgets the blind copies would satisfy both passes of the present loop. A relay would then receive a RCPT command it cannot take, and these tests would stay green.

I want the fields described once, so that a rule can be run over them. A small MailField record holds the header name, whether the field adds an envelope recipient, whether the message shows it, and a function that puts a mailbox into a TSendrix. Fields() returns the four of them. I prefer this to a longer if/else chain in each loop, because the bool in the present loop has no room for a third or fourth field, and the two SMTPUTF8 tests need the same list.

The sender differs from the others in type: From is a TMailAddress, while the other three are strings holding lists. ParseMailbox bridges that, since it turns one mailbox text into a TMailAddress. With the bare address jürgen@example.org it gives that address and an empty display name. The present loop changes only From.Address and leaves the name as it was. For the refusal this makes no difference, because the rule concerns the address.

In the refusing loop, the present lines run two passes, traced as "sender" and "recipient". The new lines run four, traced as From, To, Cc and Bcc. Take CCList set to jürgen@example.org: today that input is never tried. Now Send must return false, the error text must contain both the address and SMTPUTF8, and the protocol log must hold no "> MAIL". The QFile::remove at the top of each pass keeps its place, so a log left by the previous field cannot influence the next one.

The refusal needs its counterpart, because a client that refused every Cc address beyond ASCII would pass the loop above. The existing check on the accepting server reads the To header back. I add a separate test that sends the mailbox with the name Jürgen through each field to a server started with --smtputf8. Each mail must carry the SMTPUTF8 option. The address must appear among the envelope recipients exactly where the field is a recipient field, so it must be absent there for From.

That test sends four mails to one server, so I take the message number from server.Count() after each successful Send instead of fixing it at 1. Starting a server per field would also work, but it would cost four processes for no better proof. I use ASSERT_TRUE on Send because, after a failed delivery, the count would point at the previous field's message and the following checks would mislead.

Reading headers back needs some care. The existing tests use the "to" and "to_rfc2047" entries of server.Parsed, and whether the Python reader offers similar entries for From and Cc would still have to be checked. I do not want to rest new checks on such keys. server.Raw gives the message bytes, and the long-word test already cuts the head off at the first empty line, so I read the header from there with a helper called Mailboxes.

Mailboxes first unfolds the head by turning a line break followed by blanks into one space. It then picks the lines that start with the wanted header name, ignoring case, and hands the rest of the line to ParseAddressList. Each result becomes "name|address". For a line such as Cc: "Doe, Jane" <jane@example.org>, bob@example.org, the helper gives two entries: "Doe, Jane|jane@example.org" and "|bob@example.org".

Encoded words are decoded only after the addresses have been split. If the order were reversed, an encoded name that contains a comma would turn into bare text and be split wrongly, and the test would blame the client for its own mistake. Decoded also drops the white space between two adjacent encoded words, as RFC 2047 asks, because a long name is cut into several of them. The header of the MIME builder states that its words are base64, so the helper handles that form with UTF-8 and no other.

For folding, the existing test can simply carry more. I give the same long name to From.Name and to a copy at copy@example.org. The existing loop with EXPECT_LE against 78 then covers those header lines too, without any change to it. Length alone would accept a truncated name, so I also expect the name back in full: From must read as the name with backup@example.org, and Cc as the name with copy@example.org. The check for an empty defects list stays and now judges a message with all three long names.

Quoted commas in copies get a test of their own. BCCList is set to "Roe, Rita" <rita@example.org>, carl@example.org. A plain split at commas would make three pieces of it, beginning with a lone "Roe, while the right reading gives two addresses. CCList uses a semicolon between its two entries, so both separators meet a quoted comma. The sender's name is set to Backup, Nightly and must come back as one mailbox.

The same test is the natural place for what sets a blind copy apart. The envelope must hold five recipients: admin@example.org, which Prepare probably supplies, and the four copies. The message must have no Bcc header, and neither blind address may occur anywhere in its raw bytes. Checking the header alone would miss an address that slipped into Cc or To. I sort the envelope list before comparing, because the order in which the client names its recipients is not part of this rule.

All of this describes the client as its headers document it, so I expect every check to hold with the present program, though that has to be confirmed by a run. The comments above the tests need to follow: the one on SMTPUTF8 and the one on long words should say that they speak of senders and copies as well. The one new include is QRegularExpression, which belongs to the Qt Core library that the file already depends on.

@@ -1,12 +1,15 @@
 // What strict or slow relays hold the client to, against aiosmtpd: a
 // verdict on the whole message that takes longer than the read time-out,
 // the name the greeting gives, addresses beyond ASCII, header words too
-// long for a line, and display names that hold a comma.
+// long for a line, and display names that hold a comma. What holds for the
+// recipients' names and addresses holds for the sender, the copies and the
+// blind copies too.
 #include "services/mail_settings.h"
 #include "services/smtp_client.h"
 #include "tests/services/smtp_test_support.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
 
 namespace corvasta::testing {
 namespace {
@@ -37,6 +40,59 @@
         return l.join(" | ");
     }
     QByteArray ProtocolLog() const { return ReadAll(log_.filePath("QxSmtp.log")); }
+
+    // A field of the mail that names someone: its header, whether it adds to
+    // the envelope's recipients, whether the message shows it.
+    struct MailField {
+        const char* header;
+        bool recipient;
+        bool shown;
+        void (*put)(TSendrix& m, const QString& mailbox);
+    };
+    static QList<MailField> Fields()
+    {
+        return {
+            {"From", false, true, [](TSendrix& m, const QString& mailbox) { m.From = ParseMailbox(mailbox); }},
+            {"To", true, true, [](TSendrix& m, const QString& mailbox) { m.Recipients = mailbox; }},
+            {"Cc", true, true, [](TSendrix& m, const QString& mailbox) { m.CCList = mailbox; }},
+            {"Bcc", true, false, [](TSendrix& m, const QString& mailbox) { m.BCCList = mailbox; }},
+        };
+    }
+    // Text with its encoded words (RFC 2047, base64) decoded; the white
+    // space between two of them is no part of the text.
+    static QString Decoded(QString text)
+    {
+        static const QRegularExpression gap(QStringLiteral("\\?=\\s+=\\?"));
+        static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+                                             QRegularExpression::CaseInsensitiveOption);
+        text.replace(gap, QStringLiteral("?==?"));
+        for (QRegularExpressionMatch w = word.match(text); w.hasMatch(); w = word.match(text))
+            text.replace(w.capturedStart(), w.capturedLength(),
+                         QString::fromUtf8(QByteArray::fromBase64(w.captured(1).toLatin1())));
+        return text;
+    }
+    // "name|address" of everyone a header of the sent message names. Names
+    // are decoded after the split: an encoded one may hold a comma.
+    static QStringList Mailboxes(const QByteArray& raw, const QString& header)
+    {
+        static const QRegularExpression fold(QStringLiteral("\r\n[ \t]+"));
+        QString head = QString::fromUtf8(raw.left(raw.indexOf("\r\n\r\n")));
+        head.replace(fold, QStringLiteral(" "));
+        QStringList l;
+        for (const QString& line : head.split(QStringLiteral("\r\n"))) {
+            if (!line.startsWith(header + QLatin1Char(':'), Qt::CaseInsensitive)) continue;
+            for (const TMailAddress& a : ParseAddressList(line.mid(header.size() + 1)))
+                l << Decoded(a.Name) + QLatin1Char('|') + a.Address;
+        }
+        return l;
+    }
+    // The recipients of message n's envelope, sorted.
+    static QStringList EnvelopeRecipients(const SmtpServer& server, int n)
+    {
+        QStringList l = server.Envelope(n)["to"].toVariant().toStringList();
+        l.sort();
+        return l;
+    }
 
     QTemporaryDir log_;
 };
@@ -83,7 +139,8 @@
 }
 
 // An address beyond ASCII goes only to a server that offers SMTPUTF8; any
-// other gets nothing, and the error names the address.
+// other gets nothing, and the error names the address, whichever field of
+// the mail it stands in.
 TEST_F(SmtpRelayRulesTest, AddressesBeyondAsciiNeedSmtpUtf8)
 {
     const QString jurgen = QStringLiteral("jürgen@example.org");
@@ -99,15 +156,12 @@
         EXPECT_EQ(server.Parsed(1)["to"].toString(), QStringLiteral("Jürgen <") + jurgen + QLatin1Char('>'));
     }
     SmtpServer server({});
-    for (const bool sender : {false, true}) {
-        SCOPED_TRACE(sender ? "sender" : "recipient");
+    for (const MailField& field : Fields()) {
+        SCOPED_TRACE(field.header);
         QFile::remove(log_.filePath("QxSmtp.log"));
         TSendrix m;
         Prepare(m, server.Port());
-        if (sender)
-            m.From.Address = jurgen;
-        else
-            m.Recipients = jurgen;
+        field.put(m, jurgen);
         EXPECT_FALSE(m.Send());
         EXPECT_TRUE(Errors(m).contains(jurgen)) << Errors(m).toStdString();
         EXPECT_TRUE(Errors(m).contains(QStringLiteral("SMTPUTF8"))) << Errors(m).toStdString();
@@ -116,7 +170,29 @@
     EXPECT_EQ(server.Count(), 0);
 }
 
-// A subject or a name with a word longer than a header line (a path) is
+// With SMTPUTF8 such an address passes in each field: in the envelope where
+// the field names a recipient, in the message unless it is a blind copy's.
+TEST_F(SmtpRelayRulesTest, SenderAndCopiesBeyondAsciiPassWithSmtpUtf8)
+{
+    const QString jurgen = QStringLiteral("jürgen@example.org");
+    SmtpServer server({"--smtputf8"});
+    for (const MailField& field : Fields()) {
+        SCOPED_TRACE(field.header);
+        TSendrix m;
+        Prepare(m, server.Port());
+        field.put(m, QStringLiteral("Jürgen <") + jurgen + QLatin1Char('>'));
+        ASSERT_TRUE(m.Send()) << Errors(m).toStdString();
+        const int n = server.Count();
+        const QJsonObject envelope = server.Envelope(n);
+        EXPECT_TRUE(envelope["mail_options"].toArray().toVariantList().contains(QStringLiteral("SMTPUTF8")));
+        EXPECT_EQ(EnvelopeRecipients(server, n).contains(jurgen), field.recipient);
+        const QStringList shown = field.shown ? QStringList{QStringLiteral("Jürgen|") + jurgen} : QStringList();
+        EXPECT_EQ(Mailboxes(server.Raw(n), field.header), shown);
+    }
+}
+
+// A subject or a name (the sender's, a recipient's, a copy's) with a word
+// longer than a header line (a path) is
 // folded, and reads back unchanged.
 TEST_F(SmtpRelayRulesTest, LongHeaderWordsAreFolded)
 {
@@ -127,7 +203,9 @@
     TSendrix m;
     Prepare(m, server.Port());
     m.Subject = QStringLiteral("Backup of ") + path + QStringLiteral(" ended");
+    m.From.Name = name;
     m.Recipients = name + QStringLiteral(" <admin@example.org>");
+    m.CCList = name + QStringLiteral(" <copy@example.org>");
     ASSERT_TRUE(m.Send()) << Errors(m).toStdString();
     const QByteArray raw = server.Raw(1);
     const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
@@ -136,6 +214,8 @@
     const QJsonObject mail = server.Parsed(1);
     EXPECT_EQ(mail["subject"].toString(), m.Subject);
     EXPECT_EQ(mail["to_rfc2047"].toString(), name + QStringLiteral(" <admin@example.org>"));
+    EXPECT_EQ(Mailboxes(raw, "From"), QStringList{name + QStringLiteral("|backup@example.org")});
+    EXPECT_EQ(Mailboxes(raw, "Cc"), QStringList{name + QStringLiteral("|copy@example.org")});
     EXPECT_TRUE(mail["defects"].toArray().isEmpty()) << QJsonDocument(mail).toJson().constData();
 }
 
@@ -182,5 +262,27 @@
     EXPECT_EQ(server.Parsed(1)["to"].toString(), QStringLiteral("\"Doe, Jane\" <jane@example.org>, bob@example.org"));
 }
 
+// Nor does it split the sender, a copy or a blind copy; the blind copies are
+// delivered, and the message does not tell of them.
+TEST_F(SmtpRelayRulesTest, AQuotedCommaDoesNotSplitSenderOrCopies)
+{
+    SmtpServer server({});
+    TSendrix m;
+    Prepare(m, server.Port());
+    m.From.Name = QStringLiteral("Backup, Nightly");
+    m.CCList = QStringLiteral("\"Doe, Jane\" <jane@example.org>; bob@example.org");
+    m.BCCList = QStringLiteral("\"Roe, Rita\" <rita@example.org>, carl@example.org");
+    ASSERT_TRUE(m.Send()) << Errors(m).toStdString();
+    EXPECT_EQ(EnvelopeRecipients(server, 1),
+              (QStringList{"admin@example.org", "bob@example.org", "carl@example.org", "jane@example.org",
+                           "rita@example.org"}));
+    const QByteArray raw = server.Raw(1);
+    EXPECT_EQ(Mailboxes(raw, "From"), QStringList{"Backup, Nightly|backup@example.org"});
+    EXPECT_EQ(Mailboxes(raw, "Cc"), (QStringList{"Doe, Jane|jane@example.org", "|bob@example.org"}));
+    EXPECT_TRUE(Mailboxes(raw, "Bcc").isEmpty());
+    for (const char* blind : {"rita@example.org", "carl@example.org"})
+        EXPECT_FALSE(raw.contains(blind)) << raw.constData();
+}
+
 }  // namespace
 }  // namespace corvasta::testing
